The job intention tests leave several promises of the editor unchecked. Every chooser they open is confirmed, so a chooser that reports its picks when the person goes back would pass. An empty row is shown to hold the save back only for the job functions and the expected wage, not for the other four rows. Nothing presses "保存" again while a save is running. Please cover these situations: a chooser left without "确定" changes nothing, each of the six rows loaded empty stops the save, and a second press sends no second request.

The tests drive the choosers through one helper, pickMany, which opens the chooser of a row, hands it the picks and then always taps "确定". The tap sits at the end of the helper, so a test cannot open a chooser, pick something and walk away. Going back is an ordinary thing for a person to do, and it is the path where a wrong report would silently alter a resume.

The second gap is in the record that the editor loads. The function intention takes the wage text as its only parameter, so the one incomplete record a test can load is intention(""), in which wage_cn is "" while wage stays 6. The status, the type of work, the districts, the trades and the job functions always arrive filled in, and a required-row check that forgot the status or the trades would go unnoticed.

The third gap is the save button itself. The editor is meant to run one save at a time, and the shared screen fixture already offers pressBarButton, which sends the button's action without settling, precisely so that a second press can land while the first save is still open. No case in this file uses it, so two identical saves for one impatient person would not fail anything here.

For the choosers I split the helper instead of writing a second one. The opening, the checks on the chooser and the picks become openChoice, and pickMany becomes openChoice followed by the tap on "确定" and the same wait of 0.5. Existing calls of pickMany therefore do what they did before, and the checks that the chooser names its own kind now run for abandoned choosers as well. A boolean parameter on pickMany would be shorter, but a call with a bare false at its end says little to a reader.

The split needs one precaution. The assertions inside openChoice return from openChoice only, so pickMany would carry on and look for "确定" on whatever screen happens to be on top. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops pickMany at the first real failure. The new tests wrap their direct calls in the same way.

Leaving goes through leaveChooser, which calls returnButtonClicked on the stack and lets 0.5 seconds pass. That is the action behind the back buttons of the application's stack, so it is closer to what a person does than dismissViewController, which pops the screen without going through the back action. I do not tap the arrow itself, because where the arrow is drawn is not the concern of these tests.

The abandoned case visits rows 2, 3 and 4 twice each, first with no picks and then with one. The visit without picks matters because an empty choice is something that can be confirmed and then empties a row; leaving must not have that effect. For row 3 the pick is "新选" with the id 4.13.130. Passed to pickMany, it is confirmed and replaces the loaded trade. Passed to openChoice and followed by leaveChooser, it must leave the row with the text it had before, and the later save must still carry trade 1.

The wage row uses the single-choice screen instead, so it gets its own few lines: the service offers "面议" with the id 8, the test ticks it and goes back. The row must still read 3000-5000, and the save must send wage 6. Ticking the option first makes the case stricter than merely opening the screen, since there is then a deliberate choice that could leak.

Comparing labels alone would not be enough, because an editor that loaded its record afresh on every return would show the old texts too and would hide a lost choice. So the test takes its mark after the first load and requires exactly one edit_resume_intention request by the end, the save. It then compares the codes in that request, including district 31 and sdistrict 311, because the codes could change while the text stays.

For the empty rows I add intentionWithout, which starts from intention() and blanks one row's text together with its code. intentionWithout(3) gives a trade_cn of "" and a trade of "", and intentionWithout(5) gives a wage_cn of "" and a wage of 0. Clearing both makes the row unfilled whichever of the two the editor looks at. Trades and job functions hold their codes as strings in the record, so these two become "" where the other codes become 0.

I considered giving intention more parameters, one per text, but five more defaulted strings in a row invite mistakes in their order. A row number matches how the other helpers address the form. The default record stays as it is, so the tests that already build it load the same values.

The test for empty rows loads six records, presses "保存" for each and expects an alert, no save and the editor still on top. I do not pin the wording of the alert for each row: the messages for the status, the type of work, the districts and the trades would still have to be checked against the editor, and the point here is that the save is held back.

An alert could also appear for an unrelated reason, so for rows 2 to 4 the test goes on to fill the row with pickMany and saves again. Exactly one save must then arrive, which shows that the empty row was the only obstacle. The remaining rows are closed with dismissViewController. Either way the root must be on top before the next turn, because the stack ignores a push of a screen whose class is the same as the top's, and the next editor would never open.

The double press uses a refused save, not an accepted one. Two presses in a row must give one request. After the alert is answered and the service accepts saves again, a third press must bring the count to 2 and close the editor. This pins both halves of the rule, since an editor that blocked the second press but never let go of the button after a refusal would fail the last two checks.

@@ -1,6 +1,7 @@
-// The job intention editor: an unchanged save, the choosers' results in the record, an empty
-// multiple choice, "保存" before the load answered or without a record, and the district codes sent
-// after a new district choice.
+// The job intention editor: an unchanged save, the choosers' results in the record, a chooser left
+// without confirming, an empty multiple choice, each row loaded empty, "保存" before the load
+// answered, pressed twice or without a record, and the district codes sent after a new district
+// choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,18 @@
             {"wage_cn", wage}};
 }
 
+// The same record with one row (0 to 5) not filled in: neither its text nor its code.
+base::Json intentionWithout(int row) {
+    const char* texts[] = {"current_cn", "nature_cn",      "district_cn",
+                           "trade_cn",   "intention_jobs", "wage_cn"};
+    const char* codes[] = {"current", "nature", "district", "trade", "intention_jobs_id", "wage"};
+    base::Json record = intention();
+    record[texts[row]] = "";
+    // Trades and job functions hold their codes as strings, the other rows as numbers.
+    record[codes[row]] = row == 3 || row == 4 ? base::Json("") : base::Json(0);
+    return record;
+}
+
 using Picks = std::vector<std::pair<std::string, std::string>>;
 
 class JobIntentionTest : public ResumeScreenTest {
@@ -60,9 +73,9 @@
         editor_ = open(editor);
         return editor_;
     }
-    // Chooses for row 2 (districts), 3 (industries) or 4 (job functions); the tables below have
-    // only padding for rows 0 and 1. An empty list of picks still confirms, with nothing chosen.
-    void pickMany(int row, const Picks& picks) {
+    // Opens the chooser of row 2 (districts), 3 (industries) or 4 (job functions) and makes the
+    // picks in it, not confirmed yet; the tables below have only padding for rows 0 and 1.
+    void openChoice(int row, const Picks& picks) {
         ASSERT_TRUE(tap(intentionValue(*editor_, row)));
         auto* choice = dynamic_cast<ChoiceIndustryViewController*>(top());
         ASSERT_NE(choice, nullptr);
@@ -78,7 +91,16 @@
         // The picks go straight into the chooser instead of being tapped in its menus, so a test
         // can pass an id that no menu offers.
         for (const auto& [name, id] : picks) choice->MutableMenuSelectedId(0, id, name, name);
+    }
+    // Chooses for one of those rows. An empty list of picks still confirms, with nothing chosen.
+    void pickMany(int row, const Picks& picks) {
+        ASSERT_NO_FATAL_FAILURE(openChoice(row, picks));
         ASSERT_TRUE(tap("确定"));  // the chooser's bar button
+        advance(0.5);
+    }
+    // Goes back from the open chooser without confirming.
+    void leaveChooser() {
+        stack_->returnButtonClicked();
         advance(0.5);
     }
     void tapSave() { ASSERT_TRUE(tap(stack_->getRightBtn().at(0).get())); }
@@ -125,6 +147,53 @@
                                                                      {"wage_cn", "3000-5000"}};
     for (const auto& [name, value] : fields) EXPECT_EQ(sentSaves[0].field(name), value) << name;
     EXPECT_EQ(top(), root.get());
+}
+
+// A refused save is used, so that the editor stays and the button can be pressed once more.
+TEST_F(JobIntentionTest, SecondPressDuringASaveSendsNothingMore) {
+    openEditor(Service::status(1, intention()));
+    service.on("edit_resume_intention", "save", Service::status(0, nullptr, "期望地区选项无效"));
+    const size_t start = mark();
+    pressBarButton();
+    pressBarButton();
+    advance(0.5);
+    EXPECT_EQ(saves(start).size(), 1u);
+    ASSERT_TRUE(answerAlert("确定"));
+    service.on("edit_resume_intention", "save", Service::status(1));
+    tapSave();
+    EXPECT_EQ(saves(start).size(), 2u);
+    EXPECT_EQ(top(), root.get());
+}
+
+TEST_F(JobIntentionTest, LeavingAChooserWithoutConfirmingChangesNothing) {
+    service.on(
+        "classify",
+        Service::status(1, base::Json::array({{{"id", 8}, {"parentid", 0}, {"categoryname", "面议"}}})));
+    openEditor(Service::status(1, intention()));
+    const size_t start = mark();
+    for (int row = 2; row <= 4; ++row) {
+        SCOPED_TRACE(kIntentionRows[row]);
+        const std::string loaded = intentionValue(*editor_, row)->text();
+        // Left with nothing picked, then with a pick.
+        ASSERT_NO_FATAL_FAILURE(openChoice(row, {}));
+        leaveChooser();
+        ASSERT_NO_FATAL_FAILURE(openChoice(row, {{"新选", "4.13.130"}}));
+        leaveChooser();
+        ASSERT_EQ(top(), editor_.get());
+        EXPECT_EQ(intentionValue(*editor_, row)->text(), loaded);
+    }
+    ASSERT_TRUE(tap(intentionValue(*editor_, 5)));
+    ASSERT_NE(dynamic_cast<EduViewController*>(top()), nullptr);
+    ASSERT_TRUE(tap(text("面议", top()->view().get())));
+    leaveChooser();
+    EXPECT_EQ(intentionValue(*editor_, 5)->text(), "3000-5000");
+    tapSave();
+    // The save is the only request: the rows were kept, not loaded again.
+    const auto requests = sent(start, "edit_resume_intention");
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"district_id", "31"}, {"sdistrict", "311"}, {"trade", "1"}, {"intention_jobs_id", "7.71"}, {"wage", "6"}};
+    for (const auto& [name, value] : kept) EXPECT_EQ(requests[0].field(name), value) << name;
 }
 
 TEST_F(JobIntentionTest, ChoicesGoIntoTheRecordAndAnEmptyChoiceIsAskedForAgain) {
@@ -225,6 +294,30 @@
     EXPECT_FALSE(shows(frame::kLoadFailedText, editor->view().get()));
     ASSERT_NE(intentionValue(*editor, 5), nullptr);
     EXPECT_EQ(intentionValue(*editor, 5)->text(), "3000-5000");
+}
+
+TEST_F(JobIntentionTest, EachRowLoadedEmptyHoldsTheSaveBack) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(kIntentionRows[row]);
+        openEditor(Service::status(1, intentionWithout(row)));
+        const size_t start = mark();
+        tapSave();
+        EXPECT_FALSE(alertMessage().empty());
+        ASSERT_TRUE(answerAlert("确定"));
+        EXPECT_TRUE(saves(start).empty());
+        ASSERT_EQ(top(), editor_.get());
+        if (row >= 2 && row <= 4) {
+            // Once the row is filled the save goes through, so nothing else held it back.
+            pickMany(row, {{"新选", "3.12"}});
+            tapSave();
+            EXPECT_EQ(saves(start).size(), 1u);
+        } else {
+            stack_->dismissViewController();
+            advance(0.5);
+        }
+        // The stack refuses a second editor on top of this one, so it must be gone by now.
+        ASSERT_EQ(top(), root.get());
+    }
 }
 
 TEST_F(JobIntentionTest, NewDistrictChoiceSendsItsOwnCodes) {
